The work-unit fuzz target covers the reader, the priming and the first squares after the start, but not resuming, which is how a stopped run goes on. A resume that skipped or repeated a square would go unnoticed here. When an input yields two consecutive squares, the target should also check that they come in increasing order. It should then check that a walk resumed from the first square's 80 values, or from the shortest prefix that sets the second square apart from the first, reaches exactly the second square. A violation should abort like the existing invariants, and inputs must stay fast.

The target takes up to `squares_per_input` squares from `next_square`, and `squares_per_input` is 2. For each square it requires position 80, full row and column masks, and one one-hot value per free cell. These checks look at one square at a time. Nothing compares the two squares with each other, and nothing goes through `resume_generator`, although the generator header describes that function as the way a stopped run goes on.

That gap matters because a resume error is silent. If the resumed walk stands one square too early or too late, each square it hands out is still a valid Latin square with full masks, so the present invariants all hold. Only a comparison with an uninterrupted walk shows the error. The loop already produces the reference: two consecutive squares from one walk.

The header gives `resume_generator` two meanings, depending on the count. With 80 values the walk stands just past that square, so resuming from the first square has to give the second. With fewer values the walk stands at the first square that begins with them. I want to exercise both, and for the second meaning I need a prefix whose first completion I already know.

The shortest prefix of the second square that differs from the first square is such a prefix. Its last value is larger than the first square's value at that position, so every square that begins with it comes after the first square. The second square is the next one after the first, so it must be the first completion. Suppose both squares agree at positions 0 to 60 and hold 3 and 5 at position 61. Today both squares pass their separate checks and the input ends there. With the change, the target resumes once with the first square's 80 values and once with the second square's first 62 values, the last of them being 5. Both walks must then give the second square at all 80 positions.

This argument rests on the order, so I require it explicitly: at the first differing position, the earlier square must hold the smaller value. If the two squares held 5 and then 3 there, the present lines would accept them, while the new check aborts. The header promises increasing order, so the check asks for nothing new from the generator. I also require that the first difference comes before position 79. Both squares have full row masks, so if they agree at positions 0 to 78, the last free cell is forced to agree as well. This also keeps the prefix count at 79 or less, so the second resume never turns into the 80-value case.

A resumed run starts in a fresh process that has only read its work unit. I therefore copy the state straight after the reader's checks, before `prime_generator` touches it, and put that copy back before each resume. Resuming on top of the finished walk would leave its masks and candidate sets in place, and the check could then depend on leftovers that a real resumed run never has. Reading the input through `fmemopen` a second time would give the same starting point, but with more work and nothing more tested.

`resume_generator` takes digits, while `chosen_bits` holds one-hot values, so a small conversion is needed. It counts shifts until a single bit remains, which would never end for zero. For that reason I convert each value only after `is_one_hot` has accepted it. The comparison after a resume goes the other way and shifts 1 by the expected digit.

An input whose space is exhausted before a second square still returns early, as it does now. I do not resume in that case, because there is no following square to compare with. Feeding arbitrary fuzzer bytes to `resume_generator` is another possibility, but most of them would probably be refused as an invalid prefix, and an accepted prefix would have no known answer to check against. Values taken from real squares always have one.

The extra cost is two short walks per input, each of which should search no more than the stretch the main walk has already covered between its two squares. I therefore leave `squares_per_input` at 2, and its comment now says that the resume check needs two squares. The cases to pin down are the full-square resume, the prefix resume and the order; the two resumes share their messages and the order has its own, so that an abort says whether a resume or the order fails.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a work unit, through the reader, the
-// generator's priming and the first squares after the start.  A violated
-// invariant aborts, which the fuzzer reports with the input.
+// generator's priming and the first squares after the start, then resumed
+// between those squares.  A violated invariant aborts, which the fuzzer reports
+// with the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,7 @@
 namespace {
 
 // At most this many squares after the start: enough to leave the replayed
-// prefix, few enough to keep every input fast.
+// prefix, few enough to keep every input fast.  The resume check needs two.
 constexpr int squares_per_input = 2;
 
 void require(bool condition, const char* what)
@@ -31,6 +32,36 @@
 bool is_one_hot(std::uint32_t bit)
 {
     return bit != 0 && (bit & (bit - 1)) == 0 && is_value_set(bit);
+}
+
+// The value 0-9 of a one-hot bit.
+std::int32_t value_of(std::uint32_t bit)
+{
+    std::int32_t value = 0;
+    while ((bit >> value) != 1)
+        ++value;
+    return value;
+}
+
+// The first position at which the free-cell values differ, 80 if none.
+int first_difference(const std::int32_t* a, const std::int32_t* b)
+{
+    int k = 0;
+    while (k < 80 && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// Resumes from the values in the state of a process that has only read its work
+// unit; the next square must be the expected one.
+void require_resumed(const GeneratorState& unit, const std::int32_t* values, int count,
+                     const std::int32_t* expected)
+{
+    generator_state = unit;
+    require(resume_generator(values, count), "values of a complete square can be resumed");
+    require(next_square(), "a resumed walk finds the following square");
+    for (int k = 0; k < 80; ++k)
+        require(generator_state.chosen_bits[k] == 1u << expected[k], "a resumed walk gives the same square");
 }
 
 } // namespace
@@ -53,6 +84,7 @@
     require(s.diagonal_index >= 0 && s.diagonal_index <= 66, "diagonal index 0-66 after a good read");
     require(s.square_limit != 0, "square limit not zero after a good read");
     require(s.start_count == 80, "80 start values after a good read");
+    const GeneratorState unit = s;
 
     if (!prime_generator())
         return 0;
@@ -62,6 +94,7 @@
     for (int i = 0; i < 10; ++i)
         require(is_value_set(s.row_masks[i]) && is_value_set(s.column_masks[i]), "masks within 0x3FF");
 
+    std::int32_t squares[squares_per_input][80];
     for (int n = 0; n < squares_per_input; ++n) {
         if (!next_square()) {
             require(s.position == -1, "an exhausted generator is at position -1");
@@ -70,8 +103,22 @@
         require(s.position == 80, "a complete square is at position 80");
         for (int i = 0; i < 10; ++i)
             require(s.row_masks[i] == 0x3FF && s.column_masks[i] == 0x3FF, "every row and column full");
-        for (int k = 0; k < 80; ++k)
+        for (int k = 0; k < 80; ++k) {
             require(is_one_hot(s.chosen_bits[k]), "one value per free cell");
+            squares[n][k] = value_of(s.chosen_bits[k]);
+        }
+    }
+
+    for (int n = 1; n < squares_per_input; ++n) {
+        const std::int32_t* previous = squares[n - 1];
+        const std::int32_t* following = squares[n];
+        const int k = first_difference(previous, following);
+        // The other cells of its row force the last free cell.
+        require(k < 79, "consecutive squares differ before the last free cell");
+        require(previous[k] < following[k], "squares in increasing order");
+        require_resumed(unit, previous, 80, following);
+        // The shortest prefix that only squares after the previous one can have.
+        require_resumed(unit, following, k + 1, following);
     }
     return 0;
 }
